The export test for refused outputs spells out the same two refusal messages again in case after case, so rewording either message means changing many identical strings. It also switches the process into the test's temporary folder and switches back in its last statement. If anything throws before that, the process is still inside the folder when the fixture deletes it, and later tests can fail for unrelated reasons. Each full refusal wording should be stated once, and the working directory should be restored even when a test throws. The cases and what they check should stay the same.

The test body does two jobs besides listing cases. It saves the current directory in a local `cwd`, moves into `dir_`, and moves back in its last statement. It also writes out the expected stderr text for each case, although the cases in the table and those with symbolic links share only two distinct texts.

The directory handling is the more serious problem. `fs::current_path(cwd)` runs only if control reaches the end of the body. The `EXPECT_` macros do not leave the function, so an ordinary failed expectation is harmless. An exception is different: the `fs::exists` calls just before the restore use the overload that can throw, and the command under test could throw as well. GoogleTest normally catches the exception and goes on to `TearDown`, and `CliFixture::TearDown` calls `remove_all(dir_)`. On Windows, removing the current directory normally fails. On POSIX systems it usually succeeds, and the process then stands in a directory that no longer exists.

Suppose `dir_` is `/tmp/x`, the process starts in `/build`, and a call throws in the middle of the test. Under the present lines the process is still in `/tmp/x` when that folder is removed, and a later `fs::current_path()` in the same process would probably throw. Under the new lines `TearDown` first returns to `/build` and then lets the base class remove `/tmp/x`. The original exception is still recorded as the failure, but it no longer affects whatever runs next.

I put the switch into `ExportCli` by overriding `SetUp` and `TearDown`. A small guard object inside the test would also survive an exception, but the fixture already owns the folder's lifetime, so entering and leaving it belong there too. A second export test would then get the same behaviour without repeating it. I keep this out of `CliFixture`, because that class is meant for any plenk-cli command and other tests may rely on the directory they start in.

The order of the calls matters. `SetUp` must call the base version first, since that is what sets and creates `dir_`. `TearDown` must do the reverse and leave the folder before the base version deletes it. I initialise `cwd_` where the member is declared, so the starting directory is known before `SetUp` runs. If the base `SetUp` throws, `TearDown` still has a valid path to return to. Making the member const and private states that a test has no reason to touch it.

Moving the switch earlier means the input files are now written while the process is already in `dir_`. That makes no difference, because `write` builds its path from `dir_`, which comes from the system's temporary directory and is normally absolute. The relative spellings still resolve as before: for the case named "with ./", both `diagram.json` and `./diagram.json` refer to the file in `dir_`.

For the messages I introduce two constants, `kReplacesInput` and `kReplacesDocument`, next to `kDocument`. Their values are the exact strings used today, so the input `diagram.json` with the output `sub/../diagram.json` must still produce "replace the document it is made from", and the output `new.plenk` must still produce "would replace a Plenk document or library". An alternative is to split the table into two lists, one per message, but the cases with symbolic links need both messages and are added only when links can be created, so that would double the structure. Named constants keep one table, and each row now says which kind of refusal it expects.

No new test is needed, because the existing cases already pin the behaviour of the command and they keep their names, inputs, outputs and expected texts. What needs checking is that the test still passes on a system that can create links and on one that cannot, and that the temporary folder is gone afterwards. Throwing on purpose inside the body for a moment would confirm that the directory is restored, but that does not belong in the suite.

@@ -18,6 +18,11 @@
 const std::string kDocument = R"({"type":"plenk","version":1,"diagramType":"freestyle",)"
                                R"("elements":[{"id":"a","type":"rectangle","width":10,"height":10}]})";
 
+// What a refusal says: of an output that is the input itself, and of one that
+// is some other diagram or library.
+const char* const kReplacesInput = "replace the document it is made from";
+const char* const kReplacesDocument = "would replace a Plenk document or library";
+
 class ExportCli : public testing::CliFixture {
  protected:
   ExportCli() : CliFixture(runExportCli) {}
@@ -26,6 +31,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // A test runs inside its own folder, so that it can name files relative to
+  // it. The fixture leaves the folder before removing it, even when the test
+  // throws.
+  void SetUp() override {
+    CliFixture::SetUp();
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    fs::current_path(cwd_);
+    CliFixture::TearDown();
+  }
+
+ private:
+  const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(ExportCli, RefusesToWriteOverItsInputOrAnyDocument) {
@@ -34,8 +54,6 @@
   const std::string input = write("diagram.json", kDocument);
   const std::string other = write("other.plenk", kDocument);
   fs::create_directories(dir_ / "sub");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
 
   struct Case {
     const char* name;
@@ -43,22 +61,22 @@
     const char* message;
   };
   std::vector<Case> cases = {
-      {"the same path", input, input, "replace the document it is made from"},
-      {"relative against absolute", input, "diagram.json", "replace the document it is made from"},
-      {"with ./", "diagram.json", "./diagram.json", "replace the document it is made from"},
-      {"through ..", input, "sub/../diagram.json", "replace the document it is made from"},
-      {"a diagram", input, "new.plenk", "would replace a Plenk document or library"},
-      {"a library in another case", input, "Shapes.PlenkLib", "would replace a Plenk document or library"},
-      {"a diagram as Windows stores a trailing dot", input, "new.plenk.", "would replace a Plenk document or library"},
-      {"a diagram's stream on Windows", input, "other.plenk::$DATA", "would replace a Plenk document or library"},
+      {"the same path", input, input, kReplacesInput},
+      {"relative against absolute", input, "diagram.json", kReplacesInput},
+      {"with ./", "diagram.json", "./diagram.json", kReplacesInput},
+      {"through ..", input, "sub/../diagram.json", kReplacesInput},
+      {"a diagram", input, "new.plenk", kReplacesDocument},
+      {"a library in another case", input, "Shapes.PlenkLib", kReplacesDocument},
+      {"a diagram as Windows stores a trailing dot", input, "new.plenk.", kReplacesDocument},
+      {"a diagram's stream on Windows", input, "other.plenk::$DATA", kReplacesDocument},
   };
   std::error_code noLinks;
   fs::create_symlink(input, dir_ / "link.png", noLinks);
   if (!noLinks) fs::create_symlink(other, dir_ / "doc.png", noLinks);
   if (!noLinks) {
-    cases.push_back({"a link to the input", input, "link.png", "replace the document it is made from"});
-    cases.push_back({"the input through a link", "link.png", input, "replace the document it is made from"});
-    cases.push_back({"a link to another diagram", input, "doc.png", "would replace a Plenk document or library"});
+    cases.push_back({"a link to the input", input, "link.png", kReplacesInput});
+    cases.push_back({"the input through a link", "link.png", input, kReplacesInput});
+    cases.push_back({"a link to another diagram", input, "doc.png", kReplacesDocument});
   }
   std::error_code noHardLinks;
   fs::create_hard_link(input, dir_ / "hard.png", noHardLinks);
@@ -72,7 +90,6 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "new.plenk"));
   EXPECT_FALSE(fs::exists(dir_ / "new.plenk."));
-  fs::current_path(cwd);
 }
 
 }  // namespace
